The level curve's constants can be tuned to values it cannot work with, such as a negative base constant or an initial value of zero, and the code still compiles. Such a value should fail the build with a clear reason, because wrong player levels are hard to trace.

The table is built from RawSpan, which the header describes as the rounded log10 of the level times kBaseConstant, plus kInitialValue. The build loop relies on properties of those constants: its comment says that the span never falls as the level rises, but nothing enforces it. kInitialValue, kBaseConstant, kStartLevel and kMaxLevel are plain constants, so someone rebalancing the curve can break these properties without any warning.

If kBaseConstant becomes -100, level 2 gets a span of 10 and level 3 gets -8. Level 4 then starts at 42, below the 50 at which level 3 starts, so the starts no longer ascend. If kInitialValue is 0, level 1 takes no experience and shares its start with level 2. If kMaxLevel is 0, the loop condition level <= kMaxLevel is false at once and the table is empty. All three settings compile today. With static_assert on the constants, each of them stops the build with a message naming the constant.

I prefer compile-time checks to a runtime assert or to clamping the constants. The values are constexpr, so the compiler can already decide the question, and lookups pay nothing for it. Clamping would silently give a different curve from the one that was asked for. The conditions also combine well: with a start level of at least 1 and a base constant that is not negative, the logarithm term is never negative, so no span is smaller than kInitialValue, and a positive kInitialValue makes each span positive.

A kBaseConstant of 0 stays allowed, because it gives a flat curve in which the span still never falls. A kMaxLevel equal to kStartLevel is also fine, since the loop then produces one run. The current values of 1, 1'000'000, 40 and 100 meet all four conditions, so ProgressionSystem gets the same results as before. The existing expectations, such as a span of 210 at level 50, are the right thing to keep pinned. The comment in the loop should also say which constant its claim depends on.

@@ -24,6 +24,21 @@
            kInitialValue;
 }
 
+// The constants may be tuned, but the table and its searches only work within these limits. A
+// value outside them stops the build rather than giving out wrong levels.
+static_assert(kStartLevel >= 1,
+              "kStartLevel must be at least 1: the span takes the logarithm of the level");
+static_assert(kMaxLevel >= kStartLevel,
+              "kMaxLevel must not be below kStartLevel: the table needs at least one level");
+
+// From level 1 up the logarithm is not negative, so with the two checks below no span is smaller
+// than kInitialValue. Each level then takes some experience, and the starts ascend strictly.
+static_assert(kInitialValue > 0,
+              "kInitialValue must be positive: a level has to take some experience");
+// Zero is fine: it makes a flat curve, one run for all levels.
+static_assert(kBaseConstant >= 0,
+              "kBaseConstant must not be negative: the span may not fall as the level rises");
+
 // Levels first to last share one span; first starts at start.
 struct Run
 {
@@ -44,7 +59,7 @@
         {
             const int span = RawSpan(level);
             // The last level with this span: the span never falls as the
-            // level rises.
+            // level rises, because kBaseConstant is not negative.
             int lo = level, hi = kMaxLevel;
             while (lo < hi)
             {
